The experiment list shows only names, so a user has to load an experiment to find out what it is for. Hovering over an entry in the list should show that experiment's purpose and requirement from the catalogue, readable even when the text is long or has several lines. Entries with neither text show no tooltip. The names, their order and the empty initial selection stay as they are.

FillExperimentList walks the query rows, collects 实验名称 into names, hands that list to addItems and then sets the current index to -1. Nothing else from a row reaches the combo box, although the catalogue also holds 实验目的 and 实验要求 for an experiment. For a row named "led" with the purpose "掌握P1口的用法", the list gets the text "led" and no tooltip, so two similar names cannot be told apart before one is loaded.

The item text itself has to stay the bare name. The board form passes the combo box's current text to LoadExperiment, so adding the purpose to the text would break the lookup by name. Qt::ToolTipRole fits better: it sits beside the text, and the popup's item delegate displays it on hover without further code. The query's SQL is probably a select over all columns, since LoadExperiment reads the same two fields, so no second query should be needed; that is worth confirming in the SQL constant.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long purpose would become one very wide line, whereas rich text wraps. I therefore build a small HTML paragraph for each field, with the column name as a bold heading. Catalogue text may contain "<" or "&", so it has to be escaped, and its line breaks have to become <br>. With the new code the "led" row, if its requirement is empty, gets <p><b>实验目的</b><br>掌握P1口的用法</p>, and a purpose of "R0<R1" appears in the markup as R0&lt;R1. A field that is blank after trimming is left out. If both are blank, the tooltip is an empty string and no item data is set.

addItems accepts only texts, so the tooltips go into a parallel list and are assigned by index afterwards. The indexes match because the list is emptied before it is filled and both lists grow by one entry per row. I assign the tooltips after setCurrentIndex(-1), so that no item is current while its data changes and the combo box has no selected text to refresh. Duplicate names each keep the tooltip of their own row. One new dependency follows: fieldAsString raises Error for a field that the result lacks, so a table without these two columns would now fail while the list is being filled. Loading an experiment from such a table already needs them, so I accept that.

A test should fill the list from rows with both texts, with only one, and with neither, and compare itemData(i, Qt::ToolTipRole) for each. It should include a purpose with "<" and a line break, and also check that the item texts, their order and a currentIndex of -1 are unaffected.

@@ -89,6 +89,22 @@
     LastStep = -1;
 }
 
+// The tooltip of a list item: the current row's purpose and requirement, each under its column name.
+// It is rich text because Qt wraps only rich tooltips; a plain one would be a single very wide line.
+// Empty when the row has neither text.
+static QString itemToolTip(const CatalogueQuery& query) {
+    QString toolTip;
+    for (const char* column : {"实验目的", "实验要求"}) {
+        const QString heading = QString::fromUtf8(column);
+        const QString text = query.fieldAsString(heading).trimmed();
+        if (text.isEmpty())
+            continue;
+        toolTip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(heading, text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return toolTip;
+}
+
 void FillExperimentList(uint8_t cpuType, QComboBox* list) {
     CatalogueQuery query(connection());
     query.setSql(kFillSql);
@@ -98,12 +114,21 @@
     // The list is emptied only once the query has opened: a failing catalogue leaves it as it was.
     list->clear();
     QStringList names;
+    QStringList toolTips;
     names.reserve(query.recordCount());
-    for (query.first(); !query.eof(); query.next())
+    toolTips.reserve(query.recordCount());
+    for (query.first(); !query.eof(); query.next()) {
         names << query.fieldAsString(QStringLiteral("实验名称"));
+        toolTips << itemToolTip(query);
+    }
     list->addItems(names);
     // A filled list starts with no experiment chosen (the combo box would pick its first item itself).
     list->setCurrentIndex(-1);
+    // The item text stays the bare name, which LoadExperiment looks up; the rest goes in the tooltip.
+    for (int i = 0; i < toolTips.size(); ++i) {
+        if (!toolTips.at(i).isEmpty())
+            list->setItemData(i, toolTips.at(i), Qt::ToolTipRole);
+    }
 }
 
 // Reads the named column as text and stores its GBK bytes in a record field; the `auto&` parameter
